The role selection tests check the carousel only in part. No case saves role 1, 3 or 4 before the screen opens, and the arrow test never turns past the wrap. The check that input is ignored during a turn covers only turns to the right. Short drags that must not turn the carousel are tried only leftwards. A wrong neighbour in the middle of the ring, or a threshold that is off in one direction, would pass unnoticed. Please cover all six roles and both directions, keeping every existing check and leaving the screen itself unchanged.

The carousel is a ring of six roles, and its tests sample that ring rather than walk it. The opening test saves 0, 5, 2, 6 and -1. The last two are out of range and fall back to role 3, so the roles it puts in the centre are 0, 5, 2 and 3. The arrow test goes left once to 5 and then right twice, which ends on 1. Role 4 is therefore drawn only beside another role in these two tests, and is never opened on or turned to.

That matters because the pictures of the neighbours are the part most likely to go wrong for a single role. Suppose the next role after 4 came out as 0 instead of 5. With the present lines, the opening cases check the neighbours of 0, 5, 2 and 3, and the arrow test checks those of 5 and 1, so they all pass. With the new lines, the case that saves 4 expects 3 on the left and 5 on the right, and it fails on the right slot. The ring walk fails too, at its fourth turn to the right.

The simplest gap to close is the opening table. I add saved values 1, 3 and 4 and put the valid values in numeric order, so it is obvious that every one of them is present. The case for 3 is the weakest, because 3 is also the role that the fallback chooses, so it cannot tell a saved 3 from a rejected one. It still belongs in the table, since leaving it out would look like an oversight. The neighbours stay written out as plain numbers there, so the table does not depend on any arithmetic in the fixture.

For the arrows I want a separate test that makes six turns to the right and then six to the left, checking the index and the three pictures after each turn. From role 0 the right arrow gives 1, 2, 3, 4, 5 and 0, and the left arrow then gives 5, 4, 3, 2, 1 and 0. Opening on each role is not a substitute for this, because a turn moves the slots and reaches its resting state by a different route, probably through different code in the form.

Writing three numbers for each of twelve turns would be noisy, so the fixture gets a form of `expectCarousel` that takes only the centre and works out the neighbours on the ring. The version with three arguments stays, and the shorter one calls it. In `onRing`, I add the ring size before taking the remainder, because in C++ the remainder of a negative number is negative. For centre 0 and offset -1 this gives (0 - 1 + 6) % 6, which is 5.

Each step of the walk also needs a tap followed by the wait for the slots to rest. I put that pair in a helper called `turn` and use it for the two right turns at the end of the existing arrow test as well. The first left tap of that test stays as it is, because the button sound is checked between the tap and the wait.

The test for input during a turn starts one turn to the right, then taps again and swipes while that turn runs. It expects role 1. I keep that half and add the mirror image on the same form: two taps on the left arrow and a rightward swipe of three moves of 80 units. The swipe starts at (320, 120), the point that the panel swipe cases already use. If either extra input were accepted, the carousel would pass 0 and reach at least 5. With both ignored it is back on 0, and the pictures are checked there too.

In the swipe table, the panel is tried with 51 units in both directions but with exactly 50 only to the left. The role is tried with 101 in both directions but with exactly 100 only to the left. If the rightward comparison accepted 50 as well, the present cases would still pass, because 51 turns under either comparison. The new case with moves of 50 to the right expects role 0 and would show 5 instead.

The matching drag on the role makes four moves of 25 to the right and ends as a tap, so it expects role 0 and the choosing sound, just as the leftward drag does. It starts at the centre of the slot and travels the same distance, so the finger should lift inside the widget in both directions. The starting points and the moves of 25 and 50 are added without rounding trouble at this screen size, so the cases really do sit on the boundary. Two drags now end as taps, so the comment that speaks of a single one has to change.

I considered turning the whole ring with swipes as well, but the swipe table is about thresholds, and the arrows already show the order of the roles. I also leave locks and stars out of the walk, since they depend on saved progress and are a separate concern. Nothing here needs a change to the form or to the shared test environment, and no existing expectation is dropped or loosened.

@@ -34,6 +34,18 @@
     static void tapWidget(const char* name) { tap(slot(name)); }
     // The turn takes 0.6 s; a little more lets the slots come to rest.
     static void settle() { advance(0.7f); }
+    // One tap on an arrow and the whole turn it starts; the slots are at rest afterwards.
+    static void turn(const char* arrow) {
+        tapWidget(arrow);
+        settle();
+    }
+
+    static constexpr int RING_SIZE = 6;
+    // The role `offset` places to the right of `id`; an offset of -1 gives its left neighbour.
+    static int onRing(int id, int offset) { return (id + offset + RING_SIZE) % RING_SIZE; }
+
+    // The check below, with the neighbours taken from the ring.
+    void expectCarousel(int centre) { expectCarousel(centre, onRing(centre, -1), onRing(centre, 1)); }
 
     // The three slots show the neighbours of `centre`: previous on the left, next on the right.
     void expectCarousel(int centre, int previous, int next) {
@@ -54,7 +66,8 @@
         int centre, previous, next;
     };
     // The player's own role is 3 until one is chosen.
-    for (const Case& c : {Case{0, 0, 5, 1}, Case{5, 5, 4, 0}, Case{2, 2, 1, 3}, Case{6, 3, 2, 4}, Case{-1, 3, 2, 4}}) {
+    for (const Case& c : {Case{0, 0, 5, 1}, Case{1, 1, 0, 2}, Case{2, 2, 1, 3}, Case{3, 3, 2, 4}, Case{4, 4, 3, 5},
+                          Case{5, 5, 4, 0}, Case{6, 3, 2, 4}, Case{-1, 3, 2, 4}}) {
         SCOPED_TRACE(c.saved);
         SaveManage::getInstance()->setIntSave(CURR_ROLE, c.saved);
         // A department other than 0 is set beforehand, so the check for 0 below proves that
@@ -83,17 +96,38 @@
     settle();
     EXPECT_EQ(form->getCurrentRole(), 5);
     expectCarousel(5, 4, 0);
-    tapWidget("Button_right");
-    settle();
-    tapWidget("Button_right");
-    settle();
+    turn("Button_right");
+    turn("Button_right");
     EXPECT_EQ(form->getCurrentRole(), 1);
     expectCarousel(1, 0, 2);
 }
 
+// Right from role 0 passes 1, 2, 3, 4, 5 and returns to 0; left then passes them in the opposite
+// order. Every role therefore reaches the centre by a turn from either side.
+TEST_F(SelectRoleFormTest, SixTurnsEitherWayBringEveryRoleToTheCentreAndEndWhereTheyBegan) {
+    struct Case {
+        const char* arrow;
+        int offset;
+    };
+    makePlayer();
+    SelectRoleForm* form = open();
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : {Case{"Button_right", 1}, Case{"Button_left", -1}}) {
+        SCOPED_TRACE(c.arrow);
+        int centre = 0;
+        for (int k = 0; k < RING_SIZE; ++k) {
+            centre = onRing(centre, c.offset);
+            turn(c.arrow);
+            EXPECT_EQ(form->getCurrentRole(), centre);
+            expectCarousel(centre);
+        }
+        EXPECT_EQ(form->getCurrentRole(), 0);
+    }
+}
+
 // The second tap and the swipe both fall inside the first turn; the swipe takes only 5 frames. Its
-// moves of 80 units would turn the carousel by themselves, so a final role of 1 shows that both
-// were ignored.
+// moves of 80 units would turn the carousel the same way by themselves, so role 1 after the turn to
+// the right, and role 0 after the turn back to the left, show that both were ignored.
 TEST_F(SelectRoleFormTest, TurnsTakeNoInputUntilTheSlotsRest) {
     makePlayer();
     SelectRoleForm* form = open();
@@ -102,6 +136,14 @@
     swipe(eng::Vec2(600, 120), eng::Vec2(-80, 0), 3);
     settle();
     EXPECT_EQ(form->getCurrentRole(), 1);
+    expectCarousel(1);
+
+    tapWidget("Button_left");
+    tapWidget("Button_left");
+    swipe(eng::Vec2(320, 120), eng::Vec2(80, 0), 3);
+    settle();
+    EXPECT_EQ(form->getCurrentRole(), 0);
+    expectCarousel(0);
 }
 
 TEST_F(SelectRoleFormTest, APanelSwipeTurnsOnMoreThanFiftyUnitsInOneMoveAndADragOnTheRoleOnMoreThanAHundred) {
@@ -120,8 +162,10 @@
     const Case cases[] = {
         {"panel, 50 a move", false, -50, 4, 0, false},
         {"panel, 51 a move", false, -51, 1, 1, false},
+        {"panel, 50 right", false, 50, 4, 0, false},
         {"panel, 51 right", false, 51, 1, 5, false},
         {"role, 100 in all", true, -25, 4, 0, true},
+        {"role, 100 right", true, 25, 4, 0, true},
         {"role, 101 in all", true, -101.0f / 4, 4, 1, false},
         {"role, 101 right", true, 101.0f / 4, 4, 5, false},
     };
@@ -138,8 +182,8 @@
         // Held until a turn is over: lifting the finger after it still chooses nothing.
         swipe(from, eng::Vec2(c.perMove, 0), c.moves, 0.7f);
         EXPECT_EQ(form->getCurrentRole(), c.expected);
-        // The choosing sound tells a tap from a turn; only the 100-unit drag on the role ends as a
-        // tap.
+        // The choosing sound tells a tap from a turn; only the two 100-unit drags on the role end as
+        // taps.
         EXPECT_EQ(played(RES_SOUND_ID_SELECT_ROLE), c.chooses);
         Pomerle::getInstance()->onStatusChanged(SCENE_HOME);
         step(2);
